When a file has more vertices than a picture can index, CollectScene fails with only "too many vertices for a picture". That does not say which mesh went over or by how much. The error should identify the offending sub-mesh and give the counts and the limit, so a user knows what to reduce.

All sub-meshes share one corner list with 32-bit indices, so `Add` compares the sub-mesh's vertex count with the room left under uint32's maximum and throws `std::length_error` when it does not fit. The check itself is right, but its fixed text discards everything known at that point: the vertex count, the corners already collected in `first`, the limit and the sub-mesh's material number. The node number is known one level up, in the `Add` that loops over `mesh.subMeshes`, and it is not passed down.

I pass `mesh.node` into the sub-mesh's `Add` and build the message where the check stands. Catching the exception in the mesh's `Add` and rethrowing it with the node number would also work, but it would split one message over two functions. The material number goes in too, because a mesh can have several sub-meshes and the node alone would not tell them apart; two sub-meshes with the same material remain alike in the message, though the vertex count usually helps there. The limit gets a name, `kMostCorners`, so that the comparison and the text cannot disagree.

Take 4294967000 corners already collected, then a sub-mesh of 1000 vertices with material number 2 on node 7. There is room for 295 more, so both the present and the new code throw. Today the text is "too many vertices for a picture". With the change it continues ": the sub-mesh with material number 2 of node number 7 has 1000, the picture already holds 4294967000, and its limit is 4294967295". A sub-mesh of exactly 295 vertices still passes, since the comparison stays strict.

The format uses node number -1 for a mesh without a node, and I print the number as it stands, because that is what the file contains. The exception type stays `std::length_error`, as the header promises, and the old text remains the start of the new one, so a caller that looks for that phrase still finds it. A test through `CollectScene` would need more than four billion vertices in memory, which is impractical for an ordinary suite. If one is ever run on a large machine, it should pin down the type, the two numbers that identify the sub-mesh, and the three counts.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <variant>
 
@@ -131,17 +132,24 @@
             mesh.node >= 0 && node < nodes_.size() && !skinnedNodes_.contains(mesh.node);
         const Placement placement = inObjectSpace ? PlacementOf(*nodes_[node]) : Identity();
         for (const SubMesh& subMesh : mesh.subMeshes) {
-            Add(subMesh, placement);
+            Add(subMesh, placement, mesh.node);
         }
     }
 
-    void Add(const SubMesh& subMesh, const Placement& placement) {
+    // `nodeNumber` is the mesh's, as it stands in the file; it serves the error's text alone.
+    void Add(const SubMesh& subMesh, const Placement& placement, std::int32_t nodeNumber) {
         const std::size_t first = scene_.corners.size();
         // Corner indices are 32-bit, so the total must stay within uint32's maximum. The
         // subtraction cannot wrap, because `first` passed the same check for every earlier
         // sub-mesh.
-        if (subMesh.vertices.size() > std::numeric_limits<std::uint32_t>::max() - first) {
-            throw std::length_error("too many vertices for a picture");
+        constexpr std::size_t kMostCorners = std::numeric_limits<std::uint32_t>::max();
+        if (subMesh.vertices.size() > kMostCorners - first) {
+            throw std::length_error(
+                "too many vertices for a picture: the sub-mesh with material number " +
+                std::to_string(subMesh.material) + " of node number " +
+                std::to_string(nodeNumber) + " has " + std::to_string(subMesh.vertices.size()) +
+                ", the picture already holds " + std::to_string(first) +
+                ", and its limit is " + std::to_string(kMostCorners));
         }
         for (const Vertex& vertex : subMesh.vertices) {
             // Every vertex is kept, even one that is not finite, so face indices stay in step with
